While a long job runs, the status line shows only a percentage and "(Esc stops)". A user cannot tell whether the rest takes seconds or minutes. Once Esc is pressed or the window is closed, the text still says "(Esc stops)", so a job that needs a moment to end looks as if it ignored the request.

The gauge text should give an approximate time left once the job's progress allows a fair guess, and leave it out when progress stalls. As soon as a stop is requested, it should say that the job is stopping.

The `show` lambda in `runJob` fills the gauge. It sets `gaugePercent` from `control.percent()` and always builds the same text, `what` followed by ": %p% (Esc stops)". A `QTimer` repeats this every `kProgressEveryMs`, which is 100 milliseconds. Nothing in the lambda looks at the clock or at `control.stopRequested()`, so the text cannot say how long the job will take or that a stop has been requested.

The second gap is the more confusing one. `InputHold` calls `control_.requestStop()` for Esc and for a close event, and that only sets a flag which the job polls between its steps. If one step takes two seconds, the gauge keeps offering Esc for two seconds after Esc was pressed. The natural reaction is to press it again, or to assume the program hangs.

For the time left, the only measure available is `percent()`, because `JobControl` keeps its done and total counts private. I don't want to change that header for this, and a whole percent is precise enough for a figure that is introduced with "about". A small class, `JobPace`, can remember when measuring began, at which percent, and when the percent last moved. The average time per percent, multiplied by the percent still missing, gives the remaining time.

The obvious formula, elapsed time scaled by the missing share, has a flaw when the percent moves in steps. While the percent stands at 40, the elapsed time keeps growing, so the estimate climbs until the next step and then drops back. I therefore take the pace at the moment the percent last moved and subtract the time that has passed since. Between two steps the estimate then counts down, which is what a reader expects.

Counting down raises the question of a stalled job, because the figure would sink to zero while the gauge still stands at 40. Once the percent has not moved for longer than three seconds plus the time two percent usually take, `JobPace::left` returns nothing and the text falls back to the plain one. Short pauses are tolerated, so the time does not blink in and out on every uneven step. If the countdown passes zero inside that allowance, it is held at zero.

Some jobs probably work in several stretches, each with its own total, and then the percent can fall. The earlier pace says little about the new stretch, so a falling percent restarts the measure from that moment and that percent. A job that never sets a total has `percent()` at 0, so nothing is gained and no time is given. At 100 percent there is also no estimate, because whatever the job still does then is not covered by its progress. Nor is there one until the percent has last moved at least three seconds after the start of the measure, so quick jobs keep the text they have now.

Take a job called "Reading" that reaches 40 percent 20 seconds after it began. Today the gauge text is "Reading: %p% (Esc stops)", where the gauge puts the percent in place of `%p`. With the estimate, one percent costs half a second and 60 are missing, so the text is "Reading: %p% (about 30 s left, Esc stops)". If the percent then stays at 40, the allowance is three seconds plus one, and after more than four seconds the text returns to "Reading: %p% (Esc stops)". A slower job that reaches 2 percent after 10 seconds has 490 seconds to go and shows "about 9 min left".

The rounding is deliberately coarse. Up to a minute I round up to multiples of five seconds, with five as the smallest value, and above a minute I round up to whole minutes. An exact second would change almost constantly and claim a precision that whole percents cannot support. I put the text together by concatenation, as the present code does, so `%p` reaches the gauge untouched and a percent sign inside `what` is not taken for a placeholder of `QString::arg`.

For the stop, waiting for the next timer tick would probably do in most cases, but the answer to a key press should not depend on the timer. `InputHold` therefore takes a callback, and both the Esc and the close case go through one method that sets the flag and then runs it. The callback is `show` itself, so there is an additional `changed()` at the moment of the request. The method returns early if a stop is already requested. Without that check, a slot connected to `changed` that sends Esc in response would recurse without end.

Passing `show` to the filter means that the lambda has to exist before `InputHold` is constructed. I still install the filter before the first call of `show()`, because that call emits `changed()` synchronously and input must already be held by then. `JobPace` is created near the top of `runJob`, so the quiet 150 milliseconds of `kQuietJob` count towards the measured time. Only the window's thread uses it, so it needs no locking, and the worker keeps talking to the window through `JobControl`.

Tests should pin down that a job running past the quiet time first shows the present text, and that Esc during the job turns it into "(stopping)" without waiting for a tick. A close event should have the same effect, and a second Esc should not trigger another immediate refresh. The estimate needs a job whose percent is still moving after three seconds, and one that then stands still to see the time disappear. It is also worth checking that the gauge is wide enough for the longer text, since the window decides its size.

@@ -4,8 +4,11 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -13,22 +16,26 @@
 // A job that ends within this time shows nothing and lets nothing else run.
 constexpr std::chrono::milliseconds kQuietJob{150};
 constexpr int kProgressEveryMs = 100;
+// The time left is told once the job's progress was measured for this long.
+constexpr std::chrono::seconds kJudgeAfter{3};
 
 // While a job runs the window is drawn and its timers tick, but what the user
 // does waits: nothing may change the document the job will replace, and no
 // second job may start. Esc, or closing the window, asks the job to stop.
 class InputHold : public QObject {
 public:
-    explicit InputHold(JobControl& control) : control_(control) {}
+    // `stopAsked` runs once, when the user first asks the job to stop.
+    InputHold(JobControl& control, std::function<void()> stopAsked)
+        : control_(control), stopAsked_(std::move(stopAsked)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) control_.requestStop();
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) askToStop();
                 return true;
             case QEvent::Close:
-                control_.requestStop();
+                askToStop();
                 event->ignore();
                 return true;
             case QEvent::KeyRelease:
@@ -60,8 +67,64 @@
     }
 
 private:
+    void askToStop() {
+        if (control_.stopRequested()) return;
+        control_.requestStop();
+        stopAsked_();
+    }
+
     JobControl& control_;
+    std::function<void()> stopAsked_;
 };
+
+// How long the job will still take, judged by the time its percents took so far.
+// A percent that falls begins another stretch of work, measured from there.
+class JobPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit JobPace(Clock::time_point began) : from_(began), moved_(began) {}
+
+    void note(int percent, Clock::time_point now) {
+        if (percent == percent_) return;
+        if (percent < percent_) {
+            from_ = now;
+            fromPercent_ = percent;
+        }
+        percent_ = percent;
+        moved_ = now;
+    }
+    // Nothing while there is too little to judge by, or when the job stands still.
+    std::optional<Clock::duration> left(Clock::time_point now) const {
+        const int gained = percent_ - fromPercent_;
+        const Clock::duration measured = moved_ - from_;
+        if (gained <= 0 || percent_ >= 100 || measured < kJudgeAfter) return std::nullopt;
+        const Clock::duration onePercent = measured / gained;
+        const Clock::duration still = now - moved_;
+        if (still > kJudgeAfter + 2 * onePercent) return std::nullopt;
+        return std::max(Clock::duration::zero(), onePercent * (100 - percent_) - still);
+    }
+
+private:
+    Clock::time_point from_;
+    Clock::time_point moved_;  // when the percent last changed
+    int fromPercent_ = 0;
+    int percent_ = 0;
+};
+
+// The gauge's text; the gauge itself puts the percent in place of %p. The time is
+// rounded up to 5 seconds, or beyond a minute to whole minutes.
+QString gaugeLine(const QString& what, bool stopping, std::optional<JobPace::Clock::duration> left) {
+    const QString come = what + QStringLiteral(": %p% ");
+    if (stopping) return come + QStringLiteral("(stopping)");
+    if (!left) return come + QStringLiteral("(Esc stops)");
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(*left).count();
+    const bool minutes = seconds > 60;
+    const qint64 count = minutes ? (seconds + 59) / 60 : std::max<qint64>(seconds + 4, 5) / 5 * 5;
+    const QString unit = minutes ? QStringLiteral(" min") : QStringLiteral(" s");
+    return come + QStringLiteral("(about ") + QString::number(count) + unit +
+           QStringLiteral(" left, Esc stops)");
+}
 
 }  // namespace
 
@@ -69,6 +132,7 @@
     if (jobRunning_) return false;
     jobRunning_ = true;
     JobControl control;
+    JobPace pace(JobPace::Clock::now());
     QEventLoop loop;
     std::promise<void> ended;
     std::future<void> end = ended.get_future();
@@ -84,15 +148,18 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     if (end.wait_for(kQuietJob) != std::future_status::ready && QCoreApplication::instance()) {
-        InputHold hold(control);
-        QCoreApplication::instance()->installEventFilter(&hold);
         const QString keptStatus = statusBar.status;
         auto show = [&] {
+            const JobPace::Clock::time_point now = JobPace::Clock::now();
+            const int percent = control.percent();
+            pace.note(percent, now);
             statusBar.gaugeVisible = true;
-            statusBar.gaugePercent = control.percent();
-            statusBar.gaugeText = what + QStringLiteral(": %p% (Esc stops)");
+            statusBar.gaugePercent = percent;
+            statusBar.gaugeText = gaugeLine(what, control.stopRequested(), pace.left(now));
             emit changed();
         };
+        InputHold hold(control, show);
+        QCoreApplication::instance()->installEventFilter(&hold);
         show();
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, show);
